The library check's fuzz target barely looks at the JSON output. It requires a JSON object whose error count matches the report, so wrong warning or note counts, or an incomplete list of findings, go unnoticed. The text output is only searched for control characters, so a dropped finding passes there too. Please have the target verify that the JSON agrees with the report on errors, warnings and notes and lists as many findings as the report holds, and that the text has at least one line end per finding. A failure should say which of these is wrong.

At present the JSON part of the target is a single condition: the document parsed from `formatJson(report)` must be an object, and its `errors` value must equal `report.count(check::Severity::Error)`. The text part walks over the characters of `formatText(report)` and rejects control characters other than the line end. Neither part asks whether the findings themselves reach the output.

This matters because the library check promises more than that. Its JSON is documented as an object with `root`, `errors`, `warnings`, `notes` and `findings`, and its text as one line per finding plus a summary line. A fuzz input with odd file names is exactly where a formatter might lose an entry, and a loss there would go unnoticed today unless it also changed the error count or broke the JSON.

Take a report with one error and two warnings. Suppose the formatter gave `{"errors": 1, "warnings": 0, "notes": 0, "findings": []}`. The present condition sees an object and compares 1 with 1, so it passes. With the new checks, the warnings comparison is 0 against 2 and fails with "the JSON output miscounts the warnings", and the list comparison is 0 against 3 and fails with "the JSON output does not list every finding". The correct output for the same report has 1, 2, 0 and three entries, and it passes every check.

I put the JSON checks into a helper, `checkJson`, beside the function that writes the records, because three counts and a list would make one long condition in the body of the target. The counts go through a small table of key and severity, so the three comparisons stay identical, and the key goes into the failure message. The existing message, "the JSON output does not read back", remains for output that is not an object. A wrong error count gets its own message instead of sharing that one, which tells whoever looks at a saved input where to start.

Missing keys need care. `toInt(-1)` already turns an absent or non-numeric count into -1, which no real count equals, so I keep that default for all three severities. For the list, `toArray()` on an absent value gives an empty array, which would agree with a report that has no findings. I therefore require `isArray()` as well. The helper also returns once the document turns out not to be an object: the failure handler aborts by default, but the regression tests replace it with a test failure, and then execution goes on and would report four further failures for the one cause.

For the text I compare the number of line ends with the number of findings, and I ask only for at least as many. An exact number would depend on whether the summary line ends in a line end and on whether a message may span lines, and the documented format settles neither. With one line per finding and a summary, three findings give at least three line ends either way. If the text for those three findings came out as two finding lines and a summary without a final line end, it would hold two line ends: it passes today and would fail then. If that summary did end in a line end, the count would be three and the loss would slip through, so this is a lower bound and not a full comparison.

I considered comparing the file names and messages in each JSON entry with the report. The documented format names the keys of the object but not those of an entry, and names made from bytes that are not UTF-8 may not survive the round trip unchanged. A strict comparison could therefore fail on correct output, so I stop at the number of entries.

The way input bytes are read does not need to change, so saved inputs keep their meaning. The only new include is `QJsonArray`, and the comment at the top of the file has to state the additional promises. Any existing regression input should still pass; one with an error, a warning and a note together would exercise all three counts, and an input that yields no findings would cover the empty list.

@@ -3,14 +3,16 @@
 // length, then the bytes, cut at the input's end). Names are the file system's own bytes,
 // '/' between folders, so a backslash, a ".." spelt inside a name or bytes that are not
 // UTF-8 reach the check as an author's disc would give them. The check must finish with a
-// report whose every finding is well formed, and its text output must hold no control
-// characters but the line ends.
+// report whose every finding is well formed, its text output must hold no control
+// characters but the line ends and at least one line end for each finding, and its JSON
+// output must agree with the report on the counts and on the number of findings listed.
 #include "FuzzTargets.h"
 
 #include "hw/check/LibraryCheck.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -59,6 +61,36 @@
     ::close(fd);
 }
 
+// Checks that the JSON output reads back as an object that agrees with its report: the
+// number of findings of each severity, and as many entries in the list as findings.
+void checkJson(const check::CheckReport& report)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(check::formatJson(report));
+    check(document.isObject(), "the JSON output does not read back");
+    if (!document.isObject())
+        return;
+    const QJsonObject json = document.object();
+
+    struct Count {
+        const char* key;
+        check::Severity severity;
+    };
+    const Count counts[] = {
+        { "errors", check::Severity::Error },
+        { "warnings", check::Severity::Warning },
+        { "notes", check::Severity::Note },
+    };
+    for (const Count& count : counts)
+        check(json.value(QLatin1String(count.key)).toInt(-1) == report.count(count.severity),
+              "the JSON output miscounts the " + std::string(count.key));
+
+    // A missing list would otherwise pass for an empty one.
+    const QJsonValue findings = json.value(QStringLiteral("findings"));
+    check(findings.isArray()
+              && findings.toArray().size() == qsizetype(report.findings.size()),
+          "the JSON output does not list every finding");
+}
+
 } // namespace
 
 int libraryCheck(const uint8_t* data, size_t size)
@@ -92,11 +124,9 @@
     for (const QChar c : text)
         check(c == QLatin1Char('\n') || (c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() >= 0xA0)),
               "a control character in the text output");
-    const QJsonDocument json = QJsonDocument::fromJson(check::formatJson(report));
-    check(json.isObject()
-              && json.object().value(QStringLiteral("errors")).toInt(-1)
-                  == report.count(check::Severity::Error),
-          "the JSON output does not read back");
+    check(text.count(QLatin1Char('\n')) >= qsizetype(report.findings.size()),
+          "the text output has fewer lines than findings");
+    checkJson(report);
     return 0;
 }
 
